The relay benchmark takes for granted that its queues are created and its worker threads start. If a thread does not start, or a queue cannot be created, the benchmark program can hang for good instead of finishing. The harness already has a way for a case to say that it could not be set up. The relay case should use it: report which queue or worker failed, out of how many, with the error number for a thread, shut down whatever did start, and print no relay figures. Results of a working relay must stay as they are.

RelaySecondsPerItem builds its relay without looking at any result. It stores whatever BlockingQueue_Create(1) returns in w.in, links the queues, calls ka::pthread_create for each worker and goes straight on to run.Measure. Both calls can fail by contract. BlockingQueue_Create gives null when a resource cannot be had, and pthread_create returns kPthreadOk only on success, with codes such as kPthreadSystemError otherwise.

The consequence is worse than a wrong number. Suppose the first of the five workers does not start. Its queue has capacity 1, so the first push in the measured lambda fits. The second push blocks, because nothing ever empties that queue, and Measure calls its body repeatedly. The producer then waits forever and the program never reaches the next case. If a later worker is the missing one, the queues before it fill up and the producer should get stuck a few items later in the same way.

A missing queue fails differently. Every call on a null queue returns at once, so if the front queue is null, the pushes return immediately and the time measured is that of calls that do nothing. The &g_stop pushed afterwards is lost too, so the first worker probably never learns that it should finish, and the pthread_join that follows waits for it without end. Either way, the failure shows up as a hang with no explanation.

The harness already has the right outlet: Run::Fail is meant for a case that could not be set up, and the program then reports the case as failed, with no figure, and exits non-zero. I prefer that to a message on the console or an abort, since either would bypass the reporting that the other cases can rely on. The text should be specific enough to act on, so it names the position of the queue or worker, the total and, for a thread, the error number. That needs std::to_string and therefore the string header.

I put the two fallible steps into small helpers, CreateQueues and StartWorkers. CreateQueues stops at the first null and also sets each predecessor's out, which replaces the separate linking loop. StartWorkers goes from the front of the relay and returns how many workers are running. That count is all the teardown needs: because the workers start in order, the running ones are always the first ones. I do not need a flag in each Worker, and no join is attempted on a thread record that never got a thread.

Shutdown can then be the same for a complete and a partial relay. The present code already relies on a single &g_stop pushed at the front to end all five workers, so each worker but the last must hand it on. If the third worker fails with error 14, started is 2, the run's failure reads "relay worker 3 of 5 did not start, error 14", and Measure is skipped. The stop mark ends the first two workers and comes to rest in the third queue, which is empty and has room for one item. With started at 0 the mark simply stays in the front queue, and if that queue is null the push returns at once. Neither case blocks, so I can push the mark unconditionally and join only the first started workers.

The queues are destroyed as before. Null is accepted there, so a relay that got only some of its queues needs no special path. I keep item declared outside the condition around Measure, because its address can still be travelling through the relay when Measure returns, and its storage should last until the workers have been joined.

The case function has to change as well. A failed relay returns the seconds_per_iteration of a run that measured nothing, which is 0, and 0 would win the s < best comparison against any real round. So each round checks r.failure() before comparing, passes the text on to run and returns. The idle relay needs the same treatment: it measures into its own Run, so its failure would otherwise never reach the harness, and the summary line would be printed with 0.0 us without work. When everything is set up, the same five workers, the same 130 us of work and the same three rounds produce the same figures and the same printed line.

These failures are hard to provoke on a healthy machine. The simplest check is to request capacity 0 temporarily, for which BlockingQueue_Create returns null by contract: the case should then fail with "relay queue 1 of 5 could not be created" and the program should move on. For the thread path, forcing an error code for the third worker should give the message above and a clean return from both joins. A normal run should still print its usual summary.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -48,17 +49,51 @@
   return 0;
 }
 
+// Gives each worker its queue and links it to the worker before. False, with
+// the failure in `run`, when a queue cannot be had.
+bool CreateQueues(std::vector<Worker>& workers, kabench::Run& run) {
+  for (size_t i = 0; i < workers.size(); ++i) {
+    workers[i].in = BlockingQueue_Create(1);
+    if (!workers[i].in) {
+      run.Fail("relay queue " + std::to_string(i + 1) + " of " +
+               std::to_string(workers.size()) + " could not be created");
+      return false;
+    }
+    if (i > 0) workers[i - 1].out = workers[i].in;
+  }
+  return true;
+}
+
+// Starts the workers from the front and returns how many run; when that is
+// not all of them, the failure is in `run`.
+size_t StartWorkers(std::vector<Worker>& workers, kabench::Run& run) {
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const int error = ka::pthread_create(&workers[i].thread, nullptr, &WorkerLoop, &workers[i]);
+    if (error != ka::kPthreadOk) {
+      run.Fail("relay worker " + std::to_string(i + 1) + " of " +
+               std::to_string(workers.size()) + " did not start, error " +
+               std::to_string(error));
+      return i;
+    }
+  }
+  return workers.size();
+}
+
 // Seconds per item through `stages` workers, the last busy for busySeconds.
+// When the relay cannot be set up, nothing is measured and `run` has failed.
 double RelaySecondsPerItem(int stages, double busySeconds, kabench::Run& run) {
   std::vector<Worker> workers(stages);
-  for (Worker& w : workers) w.in = BlockingQueue_Create(1);
-  for (int i = 0; i + 1 < stages; ++i) workers[i].out = workers[i + 1].in;
+  const bool linked = CreateQueues(workers, run);
   workers.back().busySeconds = busySeconds;
-  for (Worker& w : workers) ka::pthread_create(&w.thread, nullptr, &WorkerLoop, &w);
+  const size_t started = linked ? StartWorkers(workers, run) : 0;
   char item;
-  run.Measure([&] { BlockingQueue_Push(workers.front().in, &item); });
+  if (run.failure().empty()) {
+    run.Measure([&] { BlockingQueue_Push(workers.front().in, &item); });
+  }
+  // In a partial relay the stop mark passes the workers that run and stays in
+  // the next queue, which is empty and has room for it.
   BlockingQueue_Push(workers.front().in, &g_stop);
-  for (Worker& w : workers) ka::pthread_join(w.thread, nullptr);
+  for (size_t i = 0; i < started; ++i) ka::pthread_join(workers[i].thread, nullptr);
   for (Worker& w : workers) BlockingQueue_Destroy(w.in);
   return run.seconds_per_iteration();
 }
@@ -73,6 +108,10 @@
   for (int round = 0; round < 3; ++round) {
     kabench::Run r;
     const double s = RelaySecondsPerItem(5, busy, r);
+    if (!r.failure().empty()) {
+      run.Fail(r.failure());
+      return;
+    }
     if (s < best) {
       best = s;
       run = r;
@@ -80,6 +119,10 @@
   }
   kabench::Run idle;
   const double handOff = RelaySecondsPerItem(5, 0, idle);
+  if (!idle.failure().empty()) {
+    run.Fail(idle.failure());
+    return;
+  }
   std::printf("relay %.1f us per item against %.1f us of work: %.3f; %.1f us without work\n",
               best * 1e6, busy * 1e6, best / busy, handOff * 1e6);
 }
